The tests of `kuota explain` hold their explanations to uneven standards. Only the generated payroll has its traced installment and interest compared with the amounts the module appended. The sample loans get a shallower check, and the loan cut to its balance and the loan with long codes are never compared with `kuota run`.

Every JSON explanation these tests read should face the same comparison with the run, and should leave the database unchanged. Please also cover a loan with nothing left to pay, one with almost nothing left, and one whose balance just exceeds its installment.

The contract at stake is that an explanation repeats the module's own figures and agrees with what `kuota run` charges for the same loan and period. The strictest form of that check sits inside the loop of the generated payroll test. There, `expect_traced` compares `Cuota` and `Interes` with each entry's `Valor_Modulo`, a loan that is not due must have no notices, and the installment branch must be one of two known names.

The other tests check less. The sample loop checks the loan code, the status, that `summary` is a string, and the entries against the run, but nothing about the traces. The derivation test reads many figures of P-0001, P-0004 and P-0005 without running `kuota run` at all. The cut installment test has the same gap, and the test with the 56-character loan code only looks at text output.

This matters because the small tests are where a failure is easiest to read. If the explanation printed a wrong `Cuota` for P-0004, today only the generated payroll could notice, and only if one of its loans took the same path. The sample loans are chosen one by one for their special situations, so they deserve the full check.

The generated loop has a small gap of its own. For `other_payroll_type` it checks that the run has no rows and then continues, before `expect_same_entries` is reached. An explanation that listed entries for such a loan would pass there. Comparing the entries before any branch on the status closes that gap, and the sample test already makes this comparison whatever the status is.

I move the body of the loop into a free function, `expect_explained`, which takes one explanation, the loan code and the run's rows for that loan. It also states a rule that the present code only implies: a loan whose status is not `charged` has no rows in the run. The status checks that follow are the ones from the loop, with early returns in place of `continue`.

Copying the trace checks into each test would be the direct alternative, but the copies would drift apart, which is how the present unevenness looks. A second option is to call the free function everywhere and leave the two commands in each test. That repeats the same exit status checks and the same map lookup in every caller, so I prefer a fixture method that does the whole round.

That method is `explained`, and it needs `Explain` to be a class derived from `Payroll` instead of an alias for it. The suite keeps its name, so the `TEST_F` lines stay valid. The class has to come after the helpers it calls, which is why the alias at the top goes away. The method returns the parsed explanations so that each test can go on to its own figures.

A method that returns a value cannot use the `ASSERT` macros, because they return void. `explained` therefore records failures with `EXPECT` and returns an empty vector when a command fails or the number of explanations is wrong. Each caller then asserts the size before it indexes, so a failed command ends the test cleanly instead of reading past the end.

The method also takes a dump of the database before the two commands and compares it afterwards. At present the sample test does this and the generated one does not. I compare the dumps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two dumps of 3000 loans would bury the message. The sample test keeps its own comparison, as that one also spans the text form of the command.

The cut installment is the clearest example. With 5000 left on P-0001, the entry has `Valor_Modulo` 9099 and `Valor` 5000, and the balance afterwards is 0. Under the present lines an explanation whose traced `Cuota` said 5000 would still pass, since `Cuota` is never read. Under the new lines it is compared with 9099 and fails. The test's name promises both figures, but for the text it checks only the phrase about the cut, so I also require 9099 there. I do not look for 5000 in the text, because it is also the start of 5000000 and a match would prove nothing.

The existing cases leave the neighbourhood of the cut untested, so a new test sets what is left on P-0001 to 0, 1 and 10000 in turn. With 0 the loan must be `paid_off`, with a `Saldo` of 0 and no installment. With 1 the installment must be cut, so `Valor` is 1 and the balance afterwards is 0. With 10000 nothing is cut, so `Valor` equals `Valor_Modulo` and the balance afterwards is the difference.

The choice of 10000 rests on figures already in the tests. The installment is 9099 with 5000 left and 8300 with 4000000 left, and the 8300 is the cap less the interest. Since the interest probably grows steadily with the balance, the installment at 10000 should lie just under 9099, so it fits within the balance. I check that relation rather than a computed figure, so the test does not carry its own version of the interest formula. I avoid a balance exactly equal to the installment, because it would depend on rounding.

For the uncut case I read the flag with a default of false. The existing test fixes only that `cut` is true on a cut entry, and I do not want to demand that the key be present on an ordinary one. The balance afterwards gets a small absolute tolerance, because it is compared with a subtraction done in the test.

In the long-code test I add the JSON form next to the text form, so a truncated loan code would show up as a mismatch with the run. I also check that each entry's `Concepto` is PRESTAMO or INTERESES, the pair that the test puts into `CMP`. I leave the status of that loan open, since nothing in the test settles it. For P-0001 I add the traced `Cuota` of 8300, a figure that the derivation test mentions in a comment but does not check.

@@ -7,8 +7,6 @@
 
 namespace kuota::payroll::testing {
 namespace {
-
-using Explain = Payroll;
 
 // Every line of `text` fits `width` columns (UTF-8 characters).
 void expect_fits(const std::string& text, size_t width = 100) {
@@ -54,6 +52,67 @@
   // exact amount is 0.
   EXPECT_LE(std::fabs(t - x), 1e-14 * std::fabs(x) + 1e-300) << t << " traced, " << x;
 }
+
+// The explanation `e` of `loan` against the run's rows of the same loan: its entries, and the parts
+// that its status calls for.
+void expect_explained(const json& e, const std::string& loan, const std::vector<json>& rows) {
+  SCOPED_TRACE(loan);
+  ASSERT_EQ(e["Prestamo"], loan);
+  EXPECT_TRUE(e["summary"].is_string());
+  // Placed before the status checks so that loans without a charge are compared with the run as
+  // well.
+  expect_same_entries(e, rows);
+  const std::string status = e["status"];
+  EXPECT_TRUE(status == "charged" || rows.empty()) << status;
+  // The remaining checks need a balance and an installment.
+  if (status == "other_payroll_type") return;
+  if (status == "not_due") {
+    EXPECT_EQ(e["due"]["due"], false) << e["due"];
+    // A loan that is not due has no traces at all, so there are no module figures to check.
+    EXPECT_TRUE(e["notices"].empty());
+    return;
+  }
+  ASSERT_TRUE(e["balance"].is_object()) << e.dump(2);
+  // A paid-off loan has a traced balance, zero or below, but the installment checks that follow do
+  // not apply to it.
+  if (status == "paid_off") {
+    EXPECT_LE(e["balance"]["Saldo"].get<double>(), 0.0);
+    return;
+  }
+  // The traced figures are those of the rows the module appended. They are compared with
+  // `Valor_Modulo` and not `Valor`, because the trace shows the figure before any cut to the
+  // balance.
+  for (const json& x : e["entries"]) {
+    if (x["kind"] == "installment") expect_traced(e["installment"]["Cuota"], x["Valor_Modulo"]);
+    if (x["kind"] == "interest") expect_traced(e["interest"]["Interes"], x["Valor_Modulo"]);
+  }
+  const std::string branch = e["installment"]["branch"];
+  EXPECT_TRUE(branch == "cap_covers_interest" || branch == "interest_exceeds_cap") << branch;
+}
+
+class Explain : public Payroll {
+ protected:
+  // The JSON explanations of `loans` in `periodo`, in the order given, each checked against what
+  // `kuota run` gives the loan. Empty, with the test failed, when a command fails or a loan is
+  // missing from the output.
+  std::vector<json> explained(const std::string& periodo, const std::vector<std::string>& loans) {
+    const std::string pristine = dump();
+    const Outcome r = run(periodo, {"--format", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Outcome js = explain(periodo, loans, {"--format", "json"});
+    EXPECT_EQ(js.status, 0) << js.err;
+    // Not EXPECT_EQ, which would print both dumps whole.
+    EXPECT_TRUE(dump() == pristine) << "the database changed";
+    const std::vector<json> got = json_lines(js.out);
+    EXPECT_EQ(got.size(), loans.size());
+    if (r.status != 0 || js.status != 0 || got.size() != loans.size()) return {};
+    // A loan the run did not charge has no key in the map, and the index operator then supplies an
+    // empty list.
+    std::map<std::string, std::vector<json>> want = run_rows(r.out);
+    for (size_t i = 0; i < got.size(); ++i) expect_explained(got[i], loans[i], want[loans[i]]);
+    return got;
+  }
+};
 
 // `says` lists fragments that must appear somewhere in the text output, in any order; `status` is
 // compared with the JSON output alone.
@@ -92,19 +151,9 @@
     expect_fits(text.out);
     for (const std::string& s : c.says) EXPECT_TRUE(has(text.out, s)) << s << "\n" << text.out;
 
-    const Outcome js = explain(c.periodo, {c.prestamo}, {"--format", "json"});
-    ASSERT_EQ(js.status, 0) << js.err;
-    const std::vector<json> got = json_lines(js.out);
-    ASSERT_EQ(got.size(), 1u) << js.out;
-    const json& e = got[0];
-    EXPECT_EQ(e["Prestamo"], c.prestamo);
-    EXPECT_EQ(e["status"], c.status) << e.dump(2);
-    EXPECT_TRUE(e["summary"].is_string());
-    const Outcome r = run(c.periodo, {"--format", "json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A loan the run did not charge has no key in the map, and the index operator then supplies an
-    // empty list. The explanation must have no entries in that case.
-    expect_same_entries(e, run_rows(r.out)[c.prestamo]);
+    const std::vector<json> got = explained(c.periodo, {c.prestamo});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["status"], c.status) << got[0].dump(2);
   }
   EXPECT_EQ(dump(), pristine);
 }
@@ -113,9 +162,7 @@
   sample();
   // The results are read by position below, so the output must follow the order of the loans on
   // the command line.
-  const Outcome js = explain("MEN-2026-03", {"P-0001", "P-0004", "P-0005"}, {"--format", "json"});
-  ASSERT_EQ(js.status, 0) << js.err;
-  const std::vector<json> got = json_lines(js.out);
+  const std::vector<json> got = explained("MEN-2026-03", {"P-0001", "P-0004", "P-0005"});
   ASSERT_EQ(got.size(), 3u);
   const json& p1 = got[0];
   // The module's traces are collected whatever the Debug parameter says. The rest of the
@@ -131,6 +178,7 @@
   // 8300, and the balance of 4000000 less 8300 is the 3991700 expected below.
   EXPECT_EQ(p1["cap"]["Tope"], 9000.0);
   EXPECT_EQ(p1["installment"]["branch"], "cap_covers_interest");
+  EXPECT_EQ(p1["installment"]["Cuota"], 8300.0);
   EXPECT_EQ(p1["balance_after"], 3991700.0);
   // Parameters are found by name, as their order is not fixed here. The flag is needed because the
   // loop would pass silently if Debug were absent.
@@ -165,9 +213,9 @@
   // Leaves 5000 to pay, less than the installment the module works out. `Valor_Modulo` keeps the
   // module's 9099, `Valor` is cut to 5000, and the balance afterwards is exactly 0.
   sample("UPDATE MSP SET Acum_Pag = Monto_T - 5000 WHERE Prestamo = 'P-0001'");
-  const Outcome js = explain("MEN-2026-03", {"P-0001"}, {"--format", "json"});
-  ASSERT_EQ(js.status, 0) << js.err;
-  const json e = json_lines(js.out).at(0);
+  const std::vector<json> got = explained("MEN-2026-03", {"P-0001"});
+  ASSERT_EQ(got.size(), 1u);
+  const json& e = got[0];
   ASSERT_EQ(e["entries"].size(), 1u);
   EXPECT_EQ(e["entries"][0]["Valor_Modulo"], 9099.0);
   EXPECT_EQ(e["entries"][0]["Valor"], 5000.0);
@@ -175,6 +223,49 @@
   EXPECT_EQ(e["balance_after"], 0.0);
   const Outcome text = explain("MEN-2026-03", {"P-0001"});
   EXPECT_TRUE(has(text.out, "cut to the balance")) << text.out;
+  // The 5000 is not looked for: it is also the start of 5000000, so finding it would prove nothing.
+  EXPECT_TRUE(has(text.out, "9099")) << text.out;
+}
+
+TEST_F(Explain, TheBalanceLeftDecidesWhatIsCharged) {
+  sample();
+  // What is left to pay of P-0001. Its installment is 9099 with 5000 left and 8300 with 4000000
+  // left, so 1 is far below the installment and 10000 a little above it.
+  const struct {
+    int left;
+    const char* status;
+    bool cut;
+    const char* says;  // in the text
+  } kLeft[] = {
+      {0, "paid_off", false, "paid off"},
+      {1, "charged", true, "cut to the balance"},
+      {10000, "charged", false, "covers the interest"},
+  };
+  for (const auto& c : kLeft) {
+    const std::string left = std::to_string(c.left);
+    SCOPED_TRACE(left + " left");
+    sql(("UPDATE MSP SET Acum_Pag = Monto_T - " + left + " WHERE Prestamo = 'P-0001'").c_str());
+    const std::vector<json> got = explained("MEN-2026-03", {"P-0001"});
+    ASSERT_EQ(got.size(), 1u);
+    const json& e = got[0];
+    EXPECT_EQ(e["status"], c.status) << e.dump(2);
+    EXPECT_EQ(e["balance"]["Saldo"], static_cast<double>(c.left));
+    size_t installments = 0;
+    for (const json& x : e["entries"]) {
+      if (x["kind"] == "installment") {
+        ++installments;
+        const double charged = x["Valor"], worked_out = x["Valor_Modulo"];
+        EXPECT_EQ(x.value("cut", false), c.cut) << x;
+        EXPECT_EQ(worked_out > c.left, c.cut) << x;
+        EXPECT_EQ(charged, c.cut ? c.left : worked_out);
+        EXPECT_NEAR(e["balance_after"].get<double>(), c.left - charged, 1e-6);
+      }
+    }
+    EXPECT_EQ(installments, c.left > 0 ? 1u : 0u);
+    const Outcome text = explain("MEN-2026-03", {"P-0001"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(has(text.out, c.says)) << text.out;
+  }
 }
 
 TEST_F(Explain, AnUnknownLoanIsRefusedAndLongCodesStillFit) {
@@ -204,6 +295,10 @@
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_TRUE(has(text.out, long_loan)) << text.out;
   EXPECT_TRUE(has(text.out, "INTERESES")) << text.out;
+  const std::vector<json> got = explained("MEN-2026-03", {long_loan});
+  ASSERT_EQ(got.size(), 1u);
+  for (const json& x : got[0]["entries"])
+    EXPECT_TRUE(x["Concepto"] == "PRESTAMO" || x["Concepto"] == "INTERESES") << x;
   expect_fits(text.out);
 }
 
@@ -220,55 +315,13 @@
   // One period of each payroll type, so a loan is seen both under its own type and under others.
   for (const char* periodo : {"MEN-2026-03", "QUI-2026-03-2", "SEM-2026-10"}) {
     SCOPED_TRACE(periodo);
-    const Outcome r = run(periodo, {"--format", "json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, std::vector<json>> want = run_rows(r.out);
-    const Outcome js = explain(periodo, loans, {"--format", "json"});
-    ASSERT_EQ(js.status, 0) << js.err;
-    const std::vector<json> got = json_lines(js.out);
+    const std::vector<json> got = explained(periodo, loans);
     ASSERT_EQ(got.size(), loans.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const json& e = got[i];
-      SCOPED_TRACE(loans[i]);
-      ASSERT_EQ(e["Prestamo"], loans[i]);
-      const std::string status = e["status"];
-      ++statuses[status];
-      // The run must have no rows for a loan of another type. The remaining checks need a balance
-      // and an installment, so the loop moves on.
-      if (status == "other_payroll_type") {
-        EXPECT_TRUE(want[loans[i]].empty());
-        continue;
-      }
-      // Placed before the status checks so that loans not due and loans paid off are compared with
-      // the run as well.
-      expect_same_entries(e, want[loans[i]]);
-      if (status == "not_due") {
-        EXPECT_EQ(e["due"]["due"], false) << e["due"];
-        // A loan that is not due has no traces at all, so there are no module figures to check.
-        EXPECT_TRUE(e["notices"].empty());
-        continue;
-      }
-      ASSERT_TRUE(e["balance"].is_object()) << e.dump(2);
-      // A paid-off loan has a traced balance, zero or below, but the installment checks that
-      // follow do not apply to it.
-      if (status == "paid_off") {
-        EXPECT_LE(e["balance"]["Saldo"].get<double>(), 0.0);
-        continue;
-      }
-      // The traced figures are those of the rows the module appended.
-      for (const json& x : e["entries"]) {
-        // Compared with `Valor_Modulo` and not `Valor`, because the trace shows the figure before
-        // any cut to the balance.
-        if (x["kind"] == "installment") expect_traced(e["installment"]["Cuota"], x["Valor_Modulo"]);
-        if (x["kind"] == "interest") expect_traced(e["interest"]["Interes"], x["Valor_Modulo"]);
-      }
-      const std::string branch = e["installment"]["branch"];
-      EXPECT_TRUE(branch == "cap_covers_interest" || branch == "interest_exceeds_cap") << branch;
-    }
+    for (const json& e : got) ++statuses[e["status"].get<std::string>()];
   }
   // Guards the test itself: if the generated data stopped producing one of these outcomes, its
-  // branch above would never run and the test would still pass. The counts cover all three periods
-  // together.
+  // branch of expect_explained() would never run here and the test would still pass. The counts
+  // cover all three periods together.
   for (const char* s : {"charged", "not_due", "paid_off", "other_payroll_type"})
     EXPECT_GT(statuses[s], 0u) << s;
 }
